`zelstat export` can only print decoded player names, so a tool that needs the bytes as the records store them cannot get them from the command line. Accept `--raw` right after `--json` or `--csv`, with or without a directory, and describe it in the usage and help texts.

The export branch in `main` sets `format` and, when there is a third word, `directory`. It never sets `raw`, although `ExportOptions` already has that field and `ExportJson` and `ExportCsv` take it as a parameter. By default the export decodes names and reads them as code page 1252, which is a poor fit for a tool that wants to match names byte for byte against the record files. What is missing is therefore just the command-line word, and I expect `ExportDatabase` to honour `options.raw` already, though that still has to be checked.

I accept `--raw` in one fixed place, directly after the format, instead of writing a loop that takes options in any order. The branch already reads its words by position, and the usage line can state the order exactly. The position of the directory then follows from `options.raw`: it is word 4 with `--raw` and word 3 without it. The upper limit on the number of words depends on the same value, so I move that test behind the detection of `--raw`. The `words < 2` test stays in front, because it keeps a bare `zelstat export` from comparing a null `argv[2]`.

Today `zelstat export --csv --raw stats` has four words, fails `words > 3` and ends in `Usage()`. With the change, `raw` is true and the directory is `stats`. `zelstat export --csv --raw` currently takes `--raw` as the directory name, whereas afterwards it exports the default directory with raw names. `zelstat export --csv stats` keeps `raw` false and still reads `stats` from word 3. One thing does change for callers: a directory that is literally named `--raw` must now be given as `./--raw`, or after the option.

A test should pin down both formats with `--raw`, each with and without a directory, using a name that holds a byte above 127. It should also check that `export --json stats --raw` and `export --json --raw stats extra` are still refused with the usage text. The usage and help texts have to name the option too, and the help should say what each format does with such bytes, since CSV and JSON differ there.

@@ -19,7 +19,7 @@
 constexpr char kUsage[] =
     "usage: zelstat [--whole-log | --keep-position]\n"
     "       zelstat --init [DIRECTORY]\n"
-    "       zelstat export --json|--csv [DIRECTORY]\n"
+    "       zelstat export --json|--csv [--raw] [DIRECTORY]\n"
     "       zelstat --help | --version";
 
 // Goes to standard output because the help was asked for; Usage sends its shorter text to standard
@@ -52,10 +52,13 @@
                "                      the example ZELHEAD.DAT and ZELFOOT.DAT and the\n"
                "                      pages' script zelstat.js where they are missing.\n"
                "                      It never writes over a file.\n"
-               "  export --json [DIRECTORY]\n"
-               "  export --csv [DIRECTORY]\n"
+               "  export --json [--raw] [DIRECTORY]\n"
+               "  export --csv [--raw] [DIRECTORY]\n"
                "                      print the database (totals and every player\n"
                "                      record) on standard output; changes nothing.\n"
+               "                      With --raw the names are the stored bytes, not\n"
+               "                      decoded: CSV gives them as they are, JSON gives\n"
+               "                      a byte above 127 as the character of that code.\n"
                "  --help, --version   print this, or the version, and exit.\n\n"
                "Exit status: 0 done, 1 an error ended the run, 2 a required file is\n"
                "missing, 64 the command line is wrong.\n";
@@ -99,11 +102,16 @@
   if (words >= 1 && is(1, "export")) {
     // The count is tested first: for a bare `zelstat export` the condition is already true at
     // words < 2, and argv[2], null there, is not compared.
-    if (words < 2 || words > 3 || !(is(2, "--json") || is(2, "--csv"))) return Usage();
+    if (words < 2 || !(is(2, "--json") || is(2, "--csv"))) return Usage();
     zelstat::ExportOptions options;
     // The check above let just two words through, so whatever is not --json is --csv here.
     options.format = is(2, "--json") ? zelstat::ExportFormat::kJson : zelstat::ExportFormat::kCsv;
-    if (words == 3) options.directory = argv[3];
+    // --raw is taken right after the format only; a directory of that name is given as ./--raw.
+    options.raw = words >= 3 && is(3, "--raw");
+    // The directory is the last word there may be, and its place depends on --raw.
+    const int directory_word = options.raw ? 4 : 3;
+    if (words > directory_word) return Usage();
+    if (words == directory_word) options.directory = argv[directory_word];
     // A change of the stream's mode acts on what is written after it, so this has to come before
     // ExportDatabase prints.
     zelstat::UseBinaryStdout();
